The text helpers promise one idea of a character: an ill-formed UTF-8 sequence counts as one, is never white space and is never split. The tests mostly check this one function at a time, on ill-formed bytes that stand alone. They would miss two helpers placing a boundary differently, or a broken sequence swallowing the character after it. Please test trimming, counting, slicing, decoding and repair against the same set of texts that mix well-formed and ill-formed sequences, and check UTF-16 lengths and byte cuts on the repaired texts. Keep the existing checks.

The header behind these tests makes one promise for the whole family of functions: an ill-formed sequence is one character wherever characters are counted, it is never white space, and no cut splits it. That is a statement about agreement between functions. The tests check the functions separately, each with its own literals, so nothing ties the boundary that `char_count` uses to the one that `char_slice` or `decode_at` uses.

The `char_count` checks show the weakness well. They expect 2 for `"\xc0\xaf"`, 3 for `"\xed\xa0\x80"`, 2 for `"\xf5\x80"` and 1 for `"\xf0\x9f\x98"`. Those values are right, but in each of these inputs the string ends where the ill-formed bytes end. A decoder that consumed one byte too many after a truncated sequence would still pass the last check, because no following character is there to be swallowed.

The `decode_at` check is narrower still. It decodes an emoji at offset 0 and expects a valid result, code point U+1F600 and length 4. It says nothing about decoding from a later offset, or about the length and code point reported for an ill-formed subpart. Callers that walk a text need exactly those values, since the length is what moves them to the next character.

I want a single set of sample texts in which each text is spelled out character by character. Each character carries its bytes, the code point expected from decoding it and whether it is well-formed. From that description I can derive what every function should return, and a disagreement between two functions then shows up as a failure in one of them. The struct is `Char`, a text is a `Chars` vector, and the set is `mixed_texts`.

The simpler alternative is to append more literals to each existing test. That would repeat the same byte strings in five or six places with hand-computed offsets, and the expected values could drift apart just as the functions could. Another alternative is to compare the functions with each other directly, for example `take_chars` with `byte_offset_of_char`. If both share one wrong decoder, that comparison passes, so the expected boundaries have to be written down independently.

The samples cover the distinct ways in which UTF-8 goes wrong: a lone continuation byte, truncated three-byte and four-byte sequences, overlong leads, an encoded surrogate, a value above U+10FFFF and the byte F5. One text is entirely well-formed and contains sequences of one to four bytes. Most of the broken pieces have a well-formed neighbour, and one text ends in a truncated sequence, so both positions are exercised.

The expected split follows the maximal subpart rule, which the header states for `decode_at`. For `"\xf0\x9f\x98"` followed by é, the three bytes are a valid beginning that lacks its fourth byte, so they form one character, and é is the next. For F4 90 80 80, the second byte cannot follow F4, so F4 stands alone and each of the three remaining bytes is a character of its own. The present check for `"\xed\xa0\x80"` already counts in the same way.

Take the truncated emoji followed by é as a worked example. The present check only establishes that the three broken bytes alone count as 1. The new check expects `char_count` to be 2 and `byte_offset_of_char` to give 0, 3, 5 and 5 for `n` from 0 to 3. The repeated 5 is deliberate: the header says the function returns the size of the string when there are at most `n` characters, so I run the loop one step past the end.

A second example is the emoji followed by ED A0 80. Decoding has to start characters at offsets 0, 4, 5 and 6, the last three with length 1, code point U+FFFD and `valid` false. `char_slice` from character 1 with a count of 2 has to give exactly the bytes ED A0. After repair the text is 13 bytes, four for the emoji and three for each replacement character, and its UTF-16 length is 5.

For slicing I go through every start and every count up to one past the number of characters. The small helper `join` builds the expected bytes and returns an empty string when the start lies past the end, which matches the present expectation that `char_slice("abc", 5, 3)` is empty. The samples are at most five characters long, so the nested loops stay small.

Trimming needs white space around the samples, since none of them contains any. I put an ideographic space and an ASCII space on each side. The multi-byte space matters because its trailing bytes are continuation bytes, just like the stray bytes in the samples, while the ASCII space next to the sample keeps the sequences from merging. `trim`, `trim_start` and `trim_end` must each leave the sample bytes untouched, and `is_blank` must be false.

The repair check also exercises `append_utf8`. I build the expected text by appending each expected code point and compare it with `to_valid_utf8`. For the well-formed sample this must reproduce the input, because `to_valid_utf8` only replaces ill-formed sequences; an encoding error at any of the four sequence lengths would therefore surface there. `is_valid_utf8` must be true exactly when every character of the sample is marked valid.

`utf16_length` and `utf8_cut_before` need more care. The header defines the first for well-formed text only, and it limits the second to three bytes back, which does not say clearly what happens in a run of stray continuation bytes. I therefore run both on repaired samples, where the answer is unambiguous: one unit, or two above U+FFFF, per character, and every position inside a character cuts back to its start. In the repaired second example, positions 4, 5 and 6 all give 4.

Failure output has to stay readable, because raw ill-formed bytes on a terminal tell nobody much. I use `testing::PrintToString` to show the sample, together with the offset or character number where a loop is involved. The only new include is `<vector>`. The existing checks stay as they are, since their literal counts are still the quickest statement of the rule, and the new expectations rest on behaviour that the header already documents.

@@ -5,10 +5,45 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// One character of a mixed text: its bytes, the code point they decode to and
+// whether they are well-formed UTF-8.
+struct Char {
+  std::string bytes;
+  char32_t code_point;
+  bool valid;
+};
+using Chars = std::vector<Char>;
+
+// An ill-formed character: one maximal subpart, read as U+FFFD.
+Char ill_formed(const std::string& bytes) { return {bytes, U'\uFFFD', false}; }
+
+// Texts spelled out character by character, none of them white space. Every
+// function has to see the same characters in them.
+const std::vector<Chars> mixed_texts = {
+    {{"a", U'a', true}, {"\u00e9", U'\u00e9', true}, {"\u3042", U'\u3042', true}, {"\U0001F600", U'\U0001F600', true}},
+    {{"a", U'a', true}, ill_formed("\x80"), {"b", U'b', true}},                                // lone continuation
+    {ill_formed("\xe2\x82"), {"\u20ac", U'\u20ac', true}},                                     // truncated, then whole
+    {ill_formed("\xf0\x9f\x98"), {"\u00e9", U'\u00e9', true}},                                 // truncated four-byte lead
+    {{"z", U'z', true}, ill_formed("\xf0\x9f\x98")},                                           // truncated at the end
+    {ill_formed("\xc0"), ill_formed("\xaf"), {"\u3042", U'\u3042', true}},                     // overlong, two bytes
+    {ill_formed("\xe0"), ill_formed("\x80"), ill_formed("\x80")},                              // overlong, three bytes
+    {{"\U0001F600", U'\U0001F600', true}, ill_formed("\xed"), ill_formed("\xa0"), ill_formed("\x80")},  // surrogate
+    {ill_formed("\xf4"), ill_formed("\x90"), ill_formed("\x80"), ill_formed("\x80"), {"a", U'a', true}},  // too high
+    {ill_formed("\xf5"), ill_formed("\x80")},                                                  // a byte above F4
+};
+
+// The bytes of characters [from, from + count), as far as there are any.
+std::string join(const Chars& chars, std::size_t from = 0, std::size_t count = std::string::npos) {
+  std::string out;
+  for (std::size_t i = from; i < chars.size() && i - from < count; ++i) out += chars[i].bytes;
+  return out;
+}
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
   struct Case {
@@ -44,6 +79,18 @@
   EXPECT_EQ(text::trim_end(" \xe2\x80"), " \xe2\x80");  // a truncated sequence stays whole
 }
 
+TEST(Trim, KeepsMixedTextWhole) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string s = join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    const std::string padded = "\u3000 " + s + " \u3000";
+    EXPECT_EQ(text::trim(padded), s);
+    EXPECT_EQ(text::trim_start(padded), s + " \u3000");
+    EXPECT_EQ(text::trim_end(padded), "\u3000 " + s);
+    EXPECT_FALSE(text::is_blank(padded));
+  }
+}
+
 // A text ending in a plain ASCII character ends there however its earlier
 // bytes group; one ending in white space or a non-ASCII byte is walked.
 TEST(Trim, EndsInPlainAsciiOrNot) {
@@ -105,6 +152,16 @@
   EXPECT_EQ(text::char_count("\xf0\x9f\x98"), 1u);
 }
 
+TEST(CharCount, CountAndOffsetsFollowTheCharactersOfMixedText) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string s = join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    EXPECT_EQ(text::char_count(s), chars.size());
+    for (std::size_t n = 0; n <= chars.size() + 1; ++n)  // past the end: the size
+      EXPECT_EQ(text::byte_offset_of_char(s, n), join(chars, 0, n).size()) << n;
+  }
+}
+
 TEST(Cut, NeverSplitsACharacter) {
   std::string fifty;
   for (int i = 0; i < 50; ++i) fifty += "😀";
@@ -120,6 +177,19 @@
   EXPECT_EQ(text::char_slice("abc", 5, 3), "");
   EXPECT_EQ(text::byte_offset_of_char("é😀x", 2), 6u);
   EXPECT_EQ(text::trim_and_cut("   ñandú   ", 3), "ñan");
+}
+
+TEST(Cut, KeepsEachCharacterOfMixedTextWhole) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string s = join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    for (std::size_t n = 0; n <= chars.size() + 1; ++n) {
+      EXPECT_EQ(text::take_chars(s, n), join(chars, 0, n)) << n;
+      for (std::size_t count = 0; count <= chars.size() + 1; ++count) {
+        EXPECT_EQ(text::char_slice(s, n, count), join(chars, n, count)) << n << " + " << count;
+      }
+    }
+  }
 }
 
 TEST(ReplaceAll, EveryOccurrenceLeftToRightWithoutOverlap) {
@@ -154,6 +224,27 @@
   EXPECT_EQ(d.length, 4u);
 }
 
+TEST(Utf8, DecodingAndRepairFollowTheCharactersOfMixedText) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string s = join(chars);
+    SCOPED_TRACE(testing::PrintToString(s));
+    std::size_t pos = 0;
+    std::string repaired;
+    bool well_formed = true;
+    for (const Char& c : chars) {
+      const auto d = text::decode_at(s, pos);
+      EXPECT_EQ(d.code_point, c.code_point) << pos;
+      EXPECT_EQ(d.length, c.bytes.size()) << pos;
+      EXPECT_EQ(d.valid, c.valid) << pos;
+      text::append_utf8(repaired, c.code_point);
+      well_formed = well_formed && c.valid;
+      pos += c.bytes.size();
+    }
+    EXPECT_EQ(text::is_valid_utf8(s), well_formed);
+    EXPECT_EQ(text::to_valid_utf8(s), repaired);
+  }
+}
+
 }  // namespace
 
 TEST(Utf16Length, CountsTheCodeUnitsAWebPageMakesOfTheText) {
@@ -172,6 +263,29 @@
   for (const auto& c : cases) EXPECT_EQ(text::utf16_length(c.text), c.units) << c.text;
 }
 
+TEST(Utf16Length, AddsUpTheCharactersOfRepairedText) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string repaired = text::to_valid_utf8(join(chars));
+    std::size_t units = 0;
+    for (const Char& c : chars) units += c.code_point > 0xFFFF ? 2u : 1u;
+    EXPECT_EQ(text::utf16_length(repaired), units) << testing::PrintToString(repaired);
+  }
+}
+
+TEST(Utf8CutBefore, GoesBackToTheStartOfEachCharacterOfRepairedText) {
+  for (const Chars& chars : mixed_texts) {
+    const std::string repaired = text::to_valid_utf8(join(chars));
+    SCOPED_TRACE(testing::PrintToString(repaired));
+    std::size_t start = 0;
+    for (const Char& c : chars) {
+      const std::size_t end = start + (c.valid ? c.bytes : "\uFFFD"s).size();
+      for (std::size_t at = start; at < end; ++at) EXPECT_EQ(text::utf8_cut_before(repaired, at), start) << at;
+      start = end;
+    }
+    EXPECT_EQ(text::utf8_cut_before(repaired, start), start);
+  }
+}
+
 TEST(Utf8CutBefore, NeverSplitsASequence) {
   const std::string s =
       "a\xF0\x9F\x99\x82"
